While the speed boost is open, a seated dog's animator plays at BOOST_ANIM_SPEED, but a dog swimming in the pool still crosses the water, turns and rests at its normal rate. Its strokes therefore race while its body barely moves, and the pool looks out of step with the boost. During the boost, a pool dog should swim, turn toward its target and finish its rest at the same pace as its animation, without overshooting the target or the turn. With the boost closed, swimming should stay exactly as it is.

The boost reaches a dog in m_Update, where an animator speed of exactly 1 becomes BOOST_ANIM_SPEED while FactoryMgr's BoostOpen is true, and goes back to 1 once the boost closes. SwimmingPoolUpdate knows nothing about this. It takes the plain frame time, adds it to nextMoveTimer, and moves the dog by poolMoveSpeed * dt. BOOST_ANIM_SPEED is 3, so a boosted dog makes three times the strokes for the same distance.

I want one answer to the question of how fast the dogs act right now, used by both the animator and the swimming. A small helper in the anonymous namespace, ShownPace, returns BOOST_ANIM_SPEED while BoostOpen is true and 1 otherwise. In m_Update the two mirrored branches then become one condition: if the animator's speed is 1 or BOOST_ANIM_SPEED, it is set to the pace. The outcome is the same in all four combinations of speed and boost, and an animator at another speed is still left alone.

FactoryMgr also offers SpeedFactor, which returns BoostMul while the boost runs. I do not use it here, because BoostMul is a public field that can change, while the animator follows the constant. The visible fault is a mismatch between strokes and distance, so the swimming has to follow what the animator is given. Reading anim->speed directly is another option, but anim can be null, and an animator set to some unrelated speed would then change how far the dog travels.

Changing poolMoveSpeed itself when the boost opens is also possible. It would need a matching restore when the boost closes, and any other value placed in that public field would have to be remembered. Multiplying by the pace at the point of use keeps poolMoveSpeed as the normal speed and needs no extra state. It also means that a boost opening or closing halfway through a swim or a rest takes effect on the next call, with the progress made so far kept.

For movement, take poolMoveSpeed 1 and a frame of 0.02 s. The present step is 0.02 units whether or not the boost is open. With the pace it is 0.06 units during the boost and still 0.02 without it. The step stays capped at the remaining length, so a dog 0.25 units away on a slow frame of 0.1 s moves 0.25 rather than 0.3 and lands on the target. For the rest, a drawn nextMoveTime of 6 seconds passes in about 2 seconds of boosted frame time, because the timer gains dt * pace. The draw itself stays between 5 and 8 seconds, so the random stream is asked for the same kind of value.

The turn needs more care. LookAtTarget gets dt * 3.0f as its rate, which is probably the share of the remaining turn made in that frame. Simply multiplying that by 3 gives 1.08 for a frame of 0.12 s, which is more than the whole turn, and I would have to check whether LookAtTarget guards against it. Instead I compound the rate as if three normal turns were made in one frame: 1 - (1 - 0.36)^3, or about 0.74. At 0.02 s the normal rate of 0.06 becomes about 0.17. The result never exceeds 1. At pace 1 the helper returns the rate untouched, so an unboosted turn receives exactly the value it receives today.

SwimmingPoolArea calls SwimmingPoolUpdate with no arguments, and that call keeps its form. The comments that give the rest duration and the example step need the boosted figures next to the normal ones, since they would otherwise describe only half of the behaviour. The power function also needs the standard cmath header.

A test should place an on-screen dog in the pool with a distant target, run one frame of 0.02 s with BoostOpen false and then true, and expect steps of 0.02 and 0.06 units. Another should check that a boosted dog close to its target stops on it, and that a boosted rest ends after a third of nextMoveTime. A last one should confirm that m_Update still switches the animator between 1 and BOOST_ANIM_SPEED and leaves a speed such as 2 unchanged.

@@ -9,6 +9,7 @@
 #include "scene/dog_item_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/path_component.hpp"
@@ -35,6 +36,22 @@
 // A pool dog swims with this pose; the design's walkers use "Run".
 constexpr std::string_view SWIM_ANIM = "Swim";
 
+// How many times faster than normal a dog in its place is shown: the animator's speed and the
+// swimming both follow it, so a pool dog's strokes match the distance it covers.
+float ShownPace() {
+    return FactoryMgr::Instance().BoostOpen ? DogItemView::BOOST_ANIM_SPEED : 1.0f;
+}
+
+// The turn rate of one frame at the given pace, as if that many normal turns followed one another:
+// a rate of 0.06 at pace 3 gives 1 - 0.94^3, about 0.17. Unlike a plain product it never exceeds 1,
+// so a slow frame can't turn the dog past its target.
+float PacedTurnRate(float rate, float pace) {
+    if (pace == 1.0f) {
+        return rate;
+    }
+    return 1.0f - std::pow(1.0f - std::clamp(rate, 0.0f, 1.0f), pace);
+}
+
 }  // namespace
 
 DogItemView::DogItemView(GameObject* itemGO) : ItemGO(itemGO), skinRoot(itemGO->Find("dog")) {
@@ -162,13 +179,10 @@
                 SetAnimActive(false);
             }
             if (anim != nullptr) {
-                const bool boost = FactoryMgr::Instance().BoostOpen;
                 // Only the exact speeds 1 and BOOST_ANIM_SPEED are swapped, so an animator running
                 // at another speed is left alone.
-                if (boost && anim->speed == 1.0f) {
-                    anim->speed = BOOST_ANIM_SPEED;
-                } else if (!boost && anim->speed == BOOST_ANIM_SPEED) {
-                    anim->speed = 1.0f;
+                if (anim->speed == 1.0f || anim->speed == BOOST_ANIM_SPEED) {
+                    anim->speed = ShownPace();
                 }
             }
             break;
@@ -392,11 +406,13 @@
     Transform& transform = ItemGO->transform;
     const glm::vec3 position = transform.WorldPosition();
     const float dt = Time::DeltaTime();
+    const float pace = ShownPace();
     // Within 0.2 units counts as arrived. The dog then rests until the timer reaches the random 5
-    // to 8 seconds, and picking a new target makes the next call start swimming.
+    // to 8 seconds, and picking a new target makes the next call start swimming. The boost speeds
+    // up the timer too: a rest of 6 seconds is over after 2.
     if (glm::distance(position, pointTargetPos) < 0.2f) {
         isInPoolIdle = true;
-        nextMoveTimer += dt;
+        nextMoveTimer += dt * pace;
         if (nextMoveTimer >= nextMoveTime) {
             nextMoveTimer = 0.0f;
             nextMoveTime = Services::GetPresentationRandom().RangeFloat(5.0f, 8.0f);
@@ -416,11 +432,11 @@
     const glm::vec3 d = pointTargetPos - position;
     const float length = glm::length(d);
     // Capping the step at the remaining length prevents overshoot: at speed 1 and a 0.02 s frame
-    // the dog moves 0.02 units. The early return above guarantees a length well above zero for the
-    // division below.
-    const float step = std::min(length, poolMoveSpeed * dt);
+    // the dog moves 0.02 units, or 0.06 during the boost. The early return above guarantees a
+    // length well above zero for the division below.
+    const float step = std::min(length, poolMoveSpeed * pace * dt);
     transform.SetWorldPosition(position + d / length * step);
-    TransformHelper::LookAtTarget(pointTargetPos, *ItemGO, dt * 3.0f);
+    TransformHelper::LookAtTarget(pointTargetPos, *ItemGO, PacedTurnRate(dt * 3.0f, pace));
 }
 
 }  // namespace pawtel
